The tower chart test cannot tell which store a plotted point came from. The backend rows and the station file rows carry the same wind speeds and rainfall, and a level counts as right once it has any point at all. A series with the wrong mix of rows can therefore pass. The test should show how many points of each level, and how many rainfall values, come from each store. It should also cover a backend six hours behind the station file, both stores holding the whole day, and a backend holding only another tower's rows.

The test fills the backend table and the station file through one helper, `fill`. That helper writes `4 + level` as the mean speed of every level and 0.2 as the rainfall at full hours, whichever database it is given. Once the rows are read into a `TowerSeries`, nothing in the values says where a point came from. The only trace of the source is the description text.

The checks on the points are also thin. For the speeds, the loop asks only whether `speeds[level - 1]` is empty. For the rainfall, it asks only whether there are 24 points. A level with one point passes the same check as a level with a full day of points. A level whose points were doubled, because both stores supplied the same times, passes too.

This matters most when both stores contribute. The contract of `CTowerSeriesModel` is that rows come from the backend, and from the station file where the backend lacks them. That is a statement about each row, whereas the test mostly checks it through a sentence meant for the status bar. A description with the right numbers beside a series with the wrong points is exactly the mismatch a test of this class should notice.

The simplest remedy is to give each store its own values. I keep the backend at 4 plus the level and 0.2 of rain, and give the station file 10 plus the level and 0.6 of rain. Within one level the two speeds always differ by 6, so a point identifies its store. Station level 1 and backend level 7 both come to 11, but that does no harm because a level is only ever compared with its own two values. The station speeds stay at 14 or below for the levels used here, so they are ordinary wind speeds that a plausibility limit in the reading code is unlikely to reject.

Take the case where the backend has the last half day for tower 3 with seven levels, and the station file has three. Today level 1 should hold 144 points that all read 5, and the check sees only that the list is not empty. With separate values the same level should hold 72 points at 5 and 72 at 11. Level 5, which the station file lacks, should hold 72 points at 9 and none at 15. The rainfall splits the same way, into 12 values of 0.2 and 12 of 0.6.

The expected numbers belong in the case table, because they differ per case and cannot be worked out from `levels` alone. Each case therefore states how many points a level takes from the backend, how many it takes from the station file, and how many levels the station file has. The last figure is needed because `levels` is the number of levels with points in the merged series, which is seven in the half-day case although the station file stops at three. The rainfall needs no extra column: rows are ten minutes apart and rain is written at minute 0, so each store's share is its row count divided by six.

Another option is to compare the timestamps of the points with the times each store was given. That would pin down how the series turns a date into milliseconds of local time, which is a separate question and could bring the machine's time zone into the test. Counting by value avoids this and does not depend on the order of the points either. I allow a tolerance of 0.01 because 0.2 and 0.6 are not exact in binary and pass through a database column on the way.

The first new case has a backend that stops six hours before the station file's newest row. The existing case with a ten-day lag already expects the station file to set the period, since its text says that the backend has no rows in it. With a six-hour lag, part of the day is in both stores. Of the 144 rows, the newest 36 can come only from the station file, and the other 108 should come from the backend. Levels 1 to 3 then have both kinds of point, and levels 4 to 7 have 108 backend points. The uneven split also makes it impossible to swap the two shares without failing.

The second new case gives both stores the whole day. It states the precedence directly: 144 points per level with the backend's speed, and none with the station file's, even for the three levels that the station file has. With equal values in both stores this case would prove little, which is a further reason to separate them first.

The third new case puts rows for tower 1 in the backend and reads tower 3, which has only a station file. All 144 points should carry the station file's speed, and levels 4 and 5 should stay empty although tower 1 has them. For this case I check only the row count in the description. The wording that follows it when the tower has no backend rows at all is probably the same as in the ten-day case, but the case does not need to depend on that.

For the lagging case I likewise expect only the backend's 108 rows in the description, since the counts per level already settle the station file's share. I have not confirmed in the reading code that a lag of hours is treated like a lag of days. The class says that the station file serves when the backend has not caught up, and I know of no threshold, so the case should hold, but this expectation should be confirmed first.

All the present checks stay, including the emptiness of each level, the 24 rainfall points, the empty text and the description. The cases without rows simply expect zero from both stores. `std::count_if` and `std::abs` need `<algorithm>` and `<cmath>`, and the comments on the test and on `fill` should mention the values that mark each store.

@@ -1,6 +1,8 @@
 // The series of the tower chart as read from the stores, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,11 +19,19 @@
 
 // The tower's last day before its newest row from the backend, and from the station
 // file where the backend lacks rows: points for each level the tower has, the rainfall
-// at full hours; without rows the text why.
+// at full hours; without rows the text why. The stores hold different values, so that
+// each point tells which of them it was read from.
 TEST(TowerSeriesTest, ATowersSeriesHaveTheLevelsItHasOrWhyTheyAreEmpty) {
-    // Ten-minute rows of `hours` up to `end`, the given levels, rainfall at full hours.
+    // What the rows of a store carry.
+    struct Store {
+        int speed;    // level n has the mean speed `speed` + n
+        double rain;  // at each full hour
+    };
+    const Store backendStore{4, 0.2}, stationStore{10, 0.6};
+    // Ten-minute rows of `hours` up to `end`, the given levels, rainfall at full hours,
+    // with the values of `store`.
     auto fill = [](SQLHDBC connection, const std::string& table, int tower, int levels,
-                   const DateTime& end, int hours) {
+                   const DateTime& end, int hours, const Store& store) {
         for (int step = 0; step < hours * 6; ++step) {
             const DateTime time = end - DateTimeSpan(0, 0, 10 * step, 0);
             std::string columns = "TIME", values = "'" + time.Format() + "'";
@@ -31,10 +41,10 @@
             }
             for (int level = 1; level <= levels; ++level) {
                 columns += ",V" + std::to_string(level) + "AVGSP";
-                values += "," + std::to_string(4 + level);
+                values += "," + std::to_string(store.speed + level);
             }
             columns += ",RAIN";
-            values += time.GetMinute() == 0 ? ",0.2" : ",-99";
+            values += "," + (time.GetMinute() == 0 ? std::to_string(store.rain) : "-99");
             Odbc::ExecDirect(connection,
                              "INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")");
         }
@@ -46,12 +56,18 @@
         ASSERT_TRUE(station.DriverConnect(
             Odbc::SqliteConnectionString("WPData/WP_" + std::to_string(rtu) + ".MDB"), 10));
         Odbc::ExecDirect(station.Get(), StationSchema::CreateRTTower());
-        fill(station.Get(), "RTTOWER", 0, levels, newest, 20 * 24);
+        fill(station.Get(), "RTTOWER", 0, levels, newest, 20 * 24, stationStore);
     };
     auto backendRows = [&](int tower, int levels, const DateTime& end, int hours) {
         OdbcConnection backend;
         ASSERT_TRUE(backend.Connect("DAVAD", "fd", "wendol", kLoginTimeoutSeconds));
-        fill(backend.Get(), "FD_RUN_RTTOWER", tower, levels, end, hours);
+        fill(backend.Get(), "FD_RUN_RTTOWER", tower, levels, end, hours, backendStore);
+    };
+    // How many of the points have the value.
+    auto pointsAt = [](const QList<QPointF>& points, double value) {
+        return std::count_if(points.begin(), points.end(), [value](const QPointF& point) {
+            return std::abs(point.y() - value) < 0.01;
+        });
     };
     auto noBackend = [] { std::ofstream("WPDB.ini") << "[DATABASE]\nSOURCENAME=NO_SUCH_SOURCE\n"; };
     const struct {
@@ -59,30 +75,53 @@
         std::function<void()> setUp;
         int rtu;
         int levels;          // with points
+        int fromBackend;     // points of each such level with the backend's speed
+        int fromStation;     // points with the station file's speed, of the levels it has
+        int stationLevels;   // the levels the station file has
         const char* empty;   // the text instead of the axes
         const char* source;  // in the description
     } cases[] = {
-        {"backend, 5 levels", [&] { backendRows(1, 5, newest, 48); }, 1, 5, "", "后台库 144 行"},
-        {"no rows anywhere", [] {}, 2, 0, "无数据", "无数据"},
+        {"backend, 5 levels", [&] { backendRows(1, 5, newest, 48); }, 1, 5, 144, 0, 0, "",
+         "后台库 144 行"},
+        {"no rows anywhere", [] {}, 2, 0, 0, 0, 0, "无数据", "无数据"},
         {"backend rows end ten days before the station file's",
          [&] {
              backendRows(3, 7, older, 24);
              stationFile(3, 3);
          },
-         3, 3, "", "单站库 144 行 (后台库无此时段的行)"},
+         3, 3, 0, 144, 3, "", "单站库 144 行 (后台库无此时段的行)"},
+        {"backend has the rows of another tower only",
+         [&] {
+             backendRows(1, 5, newest, 48);
+             stationFile(3, 3);
+         },
+         3, 3, 0, 144, 3, "", "单站库 144 行"},
+        {"backend is six hours behind the station file",
+         [&] {
+             backendRows(3, 7, newest - DateTimeSpan(0, 6, 0, 0), 48);
+             stationFile(3, 3);
+         },
+         3, 7, 108, 36, 3, "", "后台库 108 行"},
+        {"backend and station file both have the whole day",
+         [&] {
+             backendRows(3, 7, newest, 48);
+             stationFile(3, 3);
+         },
+         3, 7, 144, 0, 3, "", "后台库 144 行"},
         {"backend has the last half day",
          [&] {
              backendRows(3, 7, newest, 12);
              stationFile(3, 3);
          },
-         3, 7, "", "后台库 72 行, 单站库补 72 行"},
+         3, 7, 72, 72, 3, "", "后台库 72 行, 单站库补 72 行"},
         {"backend unreachable, station file with 4 levels",
          [&] {
              noBackend();
              stationFile(12, 4);
          },
-         12, 4, "", "单站库 144 行 (后台库不可达)"},
-        {"backend unreachable, no station file", noBackend, 1, 0, "后台库不可达", "后台库不可达"},
+         12, 4, 0, 144, 4, "", "单站库 144 行 (后台库不可达)"},
+        {"backend unreachable, no station file", noBackend, 1, 0, 0, 0, 0, "后台库不可达",
+         "后台库不可达"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +129,19 @@
         c.setUp();
         const TowerSeries series = CTowerSeriesModel().Read(c.rtu);
         for (int level = 1; level <= 7; ++level) {
-            EXPECT_EQ(!series.speeds[level - 1].isEmpty(), level <= c.levels) << level;
+            const QList<QPointF>& speeds = series.speeds[level - 1];
+            EXPECT_EQ(!speeds.isEmpty(), level <= c.levels) << level;
+            EXPECT_EQ(pointsAt(speeds, backendStore.speed + level),
+                      level <= c.levels ? c.fromBackend : 0)
+                << level;
+            EXPECT_EQ(pointsAt(speeds, stationStore.speed + level),
+                      level <= c.stationLevels ? c.fromStation : 0)
+                << level;
         }
         EXPECT_EQ(series.rain.size(), c.levels > 0 ? 24 : 0);
+        // One row in six is at a full hour.
+        EXPECT_EQ(pointsAt(series.rain, backendStore.rain), c.fromBackend / 6);
+        EXPECT_EQ(pointsAt(series.rain, stationStore.rain), c.fromStation / 6);
         EXPECT_EQ(series.emptyText.left(QString::fromUtf8(c.empty).size()),
                   QString::fromUtf8(c.empty));
         EXPECT_EQ(series.emptyText.isEmpty(), *c.empty == '\0') << series.emptyText.toStdString();
